The RTF interop test that hands our samples to LibreOffice takes the model read from those samples as its expected side. A character format or text that our own reader loses is therefore missing from both sides, and the test still passes. Pin what the samples for character formats and for alignments and indents must read as, using fixed values, so that such a loss shows up.

The test that sends our RTF to LibreOffice first reads each sample into a model, writes it out again and compares what LibreOffice understood with that same model. Its comment says so directly: the models are kept because they are the expected side. This checks the writer well, but it says little about the reader. Whatever the reader drops never reaches the written RTF, so LibreOffice cannot show it either, and the two lists agree.

A concrete case is the struck word in the first sample. Suppose the reader ignored the strike keyword. The model would then hold "struck" as ordinary text, our RTF would carry no strike, LibreOffice would show none, and the present comparison would pass. With fixed values the expected run is "struck" in Liberation Sans, 12 points, with strike set, so the same fault fails at that run. Indents are a similar case. The comparison probably looks at alignment and runs only, so a lost left indent of 720 twips would go unnoticed today, while the new check expects 48 pixels.

I put this in a test of its own, SamplesReadAsWritten, instead of adding the values to the LibreOffice comparison. Reading a sample needs no conversion, so a reader fault is then reported under its own name and does not depend on whether soffice managed its part. The new test uses the same kDocuments entries and the same constructor arguments, and FromDocument builds the list. That way it judges exactly the model that the comparison relies on. Copying the samples into the new test would let the two drift apart.

The expected values follow from the RTF itself. Font sizes there are in half points, so 24, 36 and 20 become 12, 18 and 10 points. The second colour, with red 0, green 128 and blue 255, is 0x0080ff. At 96 dots per inch one pixel is 15 twips, so indents of 720, 360 and -360 twips become 48, 24 and -24 pixels. The single spaces between the groups fall back to the plain look and form runs of their own, so they stand in the expected lists too. The third paragraph pins the umlauts, the euro sign, the braces and the backslash, including the spaces that follow an escape. For the euro sign, the byte 0x80 has to come out as E2 82 AC in UTF-8.

The sample with links stays out of the fixed values, because its concern is the link targets and not character formats or indents. I assert the number of paragraphs before indexing, so a short result ends the test cleanly and does not read past the list. The overview comment near the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to mention the new one and that it starts no soffice.

@@ -28,9 +28,10 @@
 // Checks RTF in both directions by bringing two sources to one form, a list of Paragraph with Run
 // entries. FromDocument builds it from the text model and FlatOdt from the XML of a flat ODT file;
 // Normalized then evens out the look of links. One test writes our RTF, has soffice convert it and
-// compares the outcome with the model. The other has soffice turn a fixture into RTF, reads that
-// into a model and compares it with the fixture. Convert needs g_soffice, which main sets before
-// the tests run.
+// compares the outcome with the model. Another has soffice turn a fixture into RTF, reads that
+// into a model and compares it with the fixture. A third holds the model of our samples against
+// fixed values and starts no soffice. Convert needs g_soffice, which main sets before the tests
+// run.
 extern char** environ;
 
 namespace {
@@ -466,6 +467,45 @@
     "{\\field{\\*\\fldinst HYPERLINK \"http://example.org/three\"}{\\fldrslt over\\par two}} end\\par}",
 };
 
+// Fixed values for the samples with character formats and with alignments and indents. The
+// comparison with LibreOffice expects what the model holds, so a format that our reader loses
+// would be missing from both of its sides.
+TEST(RtfInterop, SamplesReadAsWritten) {
+    FormattedTextApplication application;
+    FormattedText formats(&application, kDocuments[0], false, nullptr, false, nullptr, -1);
+    const std::vector<Paragraph> read = FromDocument(formats);
+    ASSERT_EQ(read.size(), 3u);
+    const char* const sans = "Liberation Sans";
+    // Text, face, size, colour, bold, italic, underline, strike, link.
+    const Run space = {" ", sans, 12, 0, false, false, false, false, ""};
+    const std::vector<Run> styles = {{"Plain ", sans, 12, 0, false, false, false, false, ""},
+                                     {"bold", sans, 12, 0, true, false, false, false, ""},
+                                     space,
+                                     {"italic", sans, 12, 0, false, true, false, false, ""},
+                                     space,
+                                     {"under", sans, 12, 0, false, false, true, false, ""},
+                                     space,
+                                     {"struck", sans, 12, 0, false, false, false, true, ""},
+                                     space,
+                                     {"all", sans, 12, 0, true, true, true, true, ""}};
+    EXPECT_EQ(read[0].runs, styles);
+    const std::vector<Run> fonts = {{"big red", "Liberation Serif", 18, 0xff0000, false, false, false, false, ""},
+                                    space,
+                                    {"small blue", "Liberation Mono", 10, 0x0080ff, false, false, false, false, ""}};
+    EXPECT_EQ(read[1].runs, fonts);
+    ASSERT_EQ(read[2].runs.size(), 1u);
+    EXPECT_EQ(read[2].runs[0].text, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC {braces} back\\slash");
+
+    FormattedText indented(&application, kDocuments[1], false, nullptr, false, nullptr, -1);
+    std::vector<std::string> aligns;
+    for (const Paragraph& p : FromDocument(indented)) aligns.push_back(p.align);
+    ASSERT_EQ(aligns, (std::vector<std::string>{"left", "center", "right", "justify"}));
+    // 720, 360 and -360 twips in pixels.
+    EXPECT_EQ(indented.GetPar(3)->GetLeftIndent(), 48);
+    EXPECT_EQ(indented.GetPar(3)->GetRightIndent(), 24);
+    EXPECT_EQ(indented.GetPar(3)->GetFirstIndent(), -24);
+}
+
 // Reads the sample documents into the model, writes them out again as RTF and compares what
 // LibreOffice understood with the model. The models are kept until after the conversion because
 // they are the expected side.
